The 账目锁定 screen does not tell the administrator what a chosen date would do. It shows the day locked now and the unaudited documents up to the chosen date, so they must work out which days would be newly locked. An earlier date than the present one is accepted, and nothing on the screen points out that it opens days again. Under the date, show what F5 would change: the days newly locked or opened again, how many unaudited documents fall in them, or that the locked day stays the same. Show nothing without a valid date.

The screen gives the administrator two separate facts. The label `state_` says up to which day the books are locked, and `gridWaiting` lists the unaudited documents up to the date in `dateCg`. The decision behind F5 depends on the difference between the two, and the screen leaves that difference to the administrator's head.

The difference matters most when the chosen date lies before the locked day. `lockUpTo` is documented to lock up to the given day also where that is earlier than the day until now, so F5 can shorten the lock as well as extend it. The screen reacts to such a date just as it reacts to a later one: the hook on `dateCg` calls `showWaiting`, and the list simply gets shorter. Nothing indicates that locking would open days again.

The counts are also cumulative. Suppose the books are locked up to 2026-03-31, two unaudited documents lie up to that day, and five lie up to 2026-04-30. With 2026-04-30 in the field, the grid's numbers add up to five. Two of those five are behind the lock already, so only three would be newly caught, and the present code never shows that number.

I want one line directly under the date that states the effect in words. For the example above it reads 锁定后，新锁定 2026-04-01 到 2026-04-30，其中 3 张单据没有审核. With 2026-02-28 chosen and one document waiting up to that day, it says that the day is earlier than the present lock, that 2026-03-01 到 2026-03-31 open again, and that one unaudited document falls in those days.

A third column in `gridWaiting` would be the other obvious place. It could split each kind into already locked and newly locked, but it would need the kinds of two answers matched by name, and it would still say nothing about which days change. A line of text carries the direction, the days and the count together, and the rows of the grid keep the fields they have. Another question after F5 would come too late, because the date should be judged while it is being chosen. `lockUpTo` asks its own question anyway.

The line belongs in `showWaiting`, because that function runs both when the operator changes the date and at the end of `refresh`. It already reads the entries up to the chosen date, so it can sum their counts in the same loop. The grid and the line then rest on one answer for the chosen date. Only the documents up to the locked day need a second call of `waitingUpTo`, and that call is made only when a lock exists and the chosen date differs from it.

For the locked day I keep a `QDate` member that `refresh` sets from the same `lockedDay` answer that feeds `state_`. Asking `lockedDay` again at each change of the date would let the two labels contradict each other if another station moved the lock in the meantime. `refresh` has to set the member before it reaches `showWaiting`, so I assign it right after the day is read.

There are four cases with a valid date. Without a lock, the member is an invalid `QDate`, and the line says that everything up to the chosen day can no longer be changed, with the full count. If the chosen day equals the locked one, it says that the locked day does not change; this is what stands there right after a successful lock, since the field is then set to the locked day. A later and an earlier date give the two ranges described above. Each range starts one day after the earlier of the two dates and ends on the later one, and a range of one day is written as a single date.

An empty date needs its own care, because `proposedDay` returns nothing when the proposed day is already locked, and `refresh` puts that into the field. `QDate::fromString` then yields an invalid date and the line is cleared. A count of zero leaves out the part about documents. I also treat a negative count as zero, because the two calls of `waitingUpTo` are separate reads and a document may be audited between them.

The line only describes; it does not decide. `lockUpTo` still refuses a day before the last closing and still asks its question, and `btnOK` stays available for every date. The wording starts from 锁定后, so it speaks of what holds once the lock has been accepted. I let the label wrap, because the sentence for an earlier date is long and should not force the dialog wider. The comments that speak of one label, and of the date only re-listing documents, have to be brought up to date.

A test can find the label by its object name `effect`. It should pin down the text for no lock, for a later date, for an earlier date and for the same day, with unaudited documents on both sides of the locked day so that the difference is distinguishable from the cumulative count. It should also check a range of exactly one day, an empty date, and that changing the date leaves `lockedDay` as it was.

@@ -3,6 +3,7 @@
 #include "maintenance/period_locking.h"
 #include "ui/screen.h"
 
+#include <QDate>
 #include <QLabel>
 
 namespace jxc {
@@ -28,23 +29,26 @@
 
 // The screen locks the books up to the day in dateCg and opens them again. Every change of state
 // ends in refresh, which rereads the locked day, the history and the waiting documents, so the
-// label, the 解除锁定 button and both grids agree after each command.
+// labels, the 解除锁定 button and both grids agree after each command.
 class TF_Zmsd : public ui::Screen {
  public:
-  TF_Zmsd() : Screen(kScreen), state_(new QLabel(this)) {
+  TF_Zmsd() : Screen(kScreen), state_(new QLabel(this)), effect_(new QLabel(this)) {
     state_->setObjectName(QStringLiteral("state"));
+    effect_->setObjectName(QStringLiteral("effect"));
+    effect_->setWordWrap(true);
     panel()
         .text(QStringLiteral(
             "锁定日期及以前的单据和账目不能再保存、更改日期、审核、取消审核和删除。已锁定单据的入库、出库、"
             "退货、收付款和还货，按当天的日期照常办理。"))
         .widget(state_)
-        .row("dateCg |");
+        .row("dateCg |")
+        .widget(effect_);
     auto [waiting, history] = panel().columns(2, 3);
     waiting.group(u"这一天及以前没有审核的单据"_qs).grid("gridWaiting");
     history.group(u"锁定记录"_qs).grid("gridHistory");
     panel().buttons("btnOpen | btnOK btnCancel");
-    // Changing the date only re-lists the unaudited documents up to that day; nothing is locked
-    // until F5.
+    // Changing the date only re-lists the unaudited documents up to that day and says what locking
+    // would change; nothing is locked until F5.
     field("dateCg").onChanged([this] { showWaiting(); });
     on(command("btnOK"), [this] {
       // checkFields runs first, so lockUpTo only sees a date that passed the field checks. On
@@ -67,6 +71,8 @@
   // before showWaiting, so the waiting list always matches the date shown.
   void refresh(const QString& proposed, const QString& done) {
     const QString day = period_locking::lockedDay();
+    // Kept for showWaiting, so that effect_ compares with the same day that state_ shows.
+    locked_ = QDate::fromString(day, Qt::ISODate);
     state_->setText(day.isEmpty() ? u"账目没有锁定"_qs : u"账目已锁定到 "_qs + day);
     // An empty lockedDay means nothing is locked, so there is nothing to open.
     command("btnOpen").setEnabled(!day.isEmpty());
@@ -77,20 +83,56 @@
   }
 
   // The waiting entries carry no key, so the grid gets a running id. For example, three kinds of
-  // documents become rows with ids 1, 2 and 3.
+  // documents become rows with ids 1, 2 and 3. The line below the date is written from the same
+  // counts; without a valid date it is empty.
   void showWaiting() {
     RowSet rows({"id", "kind", "num"});
     std::int64_t id = 0;
+    std::int64_t waiting = 0;
     for (const auto& each : period_locking::waitingUpTo(field("dateCg").text())) {
       rows.addInteger(++id);
       rows.addText(each.kind.toStdString());
       rows.addInteger(each.count);
+      waiting += each.count;
     }
     grid("gridWaiting").setRows(rows);
+    const QDate chosen = QDate::fromString(field("dateCg").text(), Qt::ISODate);
+    effect_->setText(chosen.isValid() ? effectOf(chosen, waiting) : QString());
   }
 
-  // Parented to the screen in the constructor, which therefore deletes it.
+  // What locking up to `chosen` would change; `waiting` counts the unaudited documents up to that
+  // day. For example, with 2 of them up to the locked 2026-03-31 and 5 up to the chosen 2026-04-30,
+  // the days from 2026-04-01 to 2026-04-30 are newly locked, with 3 documents.
+  QString effectOf(const QDate& chosen, std::int64_t waiting) const {
+    if (!locked_.isValid())
+      return u"锁定后，"_qs + chosen.toString(Qt::ISODate) + u" 及以前的账目不能再更改"_qs + unaudited(waiting);
+    if (chosen == locked_) return u"账目现在就锁定到这一天，锁定日期不变"_qs;
+    std::int64_t already = 0;
+    for (const auto& each : period_locking::waitingUpTo(locked_.toString(Qt::ISODate))) already += each.count;
+    if (chosen > locked_)
+      return u"锁定后，新锁定 "_qs + days(locked_.addDays(1), chosen) + unaudited(waiting - already);
+    return u"这一天比现在的锁定日期早：锁定后，"_qs + days(chosen.addDays(1), locked_) + u" 重新开放"_qs +
+           unaudited(already - waiting);
+  }
+
+  // Both days included; a single day stands alone.
+  static QString days(const QDate& from, const QDate& to) {
+    const QString first = from.toString(Qt::ISODate);
+    if (from == to) return first;
+    return first + u" 到 "_qs + to.toString(Qt::ISODate);
+  }
+
+  // The end of the sentence. A difference of two readings may fall below zero when another station
+  // audits in between; that counts as none.
+  static QString unaudited(std::int64_t count) {
+    if (count <= 0) return {};
+    return u"，其中 %1 张单据没有审核"_qs.arg(count);
+  }
+
+  // Both parented to the screen in the constructor, which therefore deletes them.
   QLabel* state_;
+  QLabel* effect_;
+  QDate locked_;  // as of the last refresh; invalid while nothing is locked
 };
 
 const ui::Registered<TF_Zmsd> kRegistered{"F_Zmsd"};
